An answer source is promised the text printed since the last line end, but long output breaks that promise. When one print runs past the internal formatting limit, its end is ignored, including any line end there, so a leftover piece of the middle gets stuck in front of the next prompt. When the current line itself is long, its end is cut off. Answers are matched by prompt text, so either case can leave a question unrecognised. The source should receive the complete current line, however long the print or the line is.

The prompt handed to an answer source is meant to be the text printed since the last line end or carriage return. KeepPrompt builds it by formatting each print into a local array of 1024 bytes and walking through the characters: a '\n' or '\r' resets PromptSize to 0, and any other character is appended to PromptText. Both buffers have a fixed size, and neither limit respects that meaning.

The first limit is the more harmful one. When vsnprintf reports a length of 1024 or more, kept becomes 1023 and the rest of the formatted text is never examined. What gets lost is the end of the text, which is the part that decides what the prompt is. If the last line end sits there, the reset never happens, and characters from the middle of the output stay in PromptText as if they were still on the current line.

Take one print of 1100 characters with a '\n' at index 999 and another at index 1099. Today the loop resets at index 999, then appends indices 1000 to 1022, and stops. Those 23 characters remain, although the line they belong to has ended. If "Press return " is printed next, the source receives the 23 characters followed by "Press return ", 36 characters in all, instead of the 13 it should match.

The second limit is PromptText itself. It has AnswerCapacity bytes, which is 256, and the append condition PromptSize + 1 < sizeof PromptText stops at 255 characters. If 250 characters are printed without a line end and "Press return " follows, only "Press" still fits. The start of the line survives and the actual question is cut, so the source cannot recognise it by its end either.

This matters because the console header says that whoever answers in place of the console keys its answers to the prompt texts. A wrong prompt therefore means a missing or wrong answer rather than a cosmetic flaw. The header also describes the prompt as the text printed since the last line end and mentions no maximum length for it, so I treat the limits as shortcomings of the implementation and not as part of the contract.

Raising 1024 and 256 to larger numbers would only move the failure. Scanning the end of a truncated buffer is no help, because that end was never formatted. Keeping only the last 255 characters of a line would save the question in the second example, but it would still hand over an incomplete line. I therefore make PromptText a std::string and format every print at its full length.

I separate the formatting into FormatText, which still uses the array of 1024 bytes for the first attempt. A result that fits is copied from there, so ordinary prints are formatted once. For a longer result, the length returned by vsnprintf gives the exact size, and a second call writes into a string resized to that length. The first call consumes args, so FormatText takes a va_copy beforehand and uses the copy for the second call. A negative or zero length gives an empty string, which leaves the prompt as it is, just as the present code does.

With the whole text available, KeepPrompt no longer needs to go through it character by character. It looks for the last '\n' or '\r' with find_last_of. If there is none, the text is appended to PromptText; otherwise PromptText becomes whatever follows that position. A text that ends in a line end gives a start position equal to its size, which assign accepts and which yields an empty prompt. In the 1100-character example the last line end is at index 1099, so the prompt becomes empty, and the next print makes it exactly "Press return ". In the second example the prompt grows to 263 characters.

NextChar needs some care with a growing string. A source may print while it works out its answer, and an append can then reallocate PromptText while the source is still reading the pointer it was given. I pass it a local copy, so the text stays valid and unchanged for the whole call. PromptText is still cleared only after the source has succeeded, so a source that ends the input leaves the prompt in place, as it does now. SetAnswerSource clears the string as well, in place of resetting the size and the first byte.

Two consequences concern sources. The pointer is now good only until the source returns, whereas PromptText used to be a static array, so a source that needs the prompt later has to copy it. The prompt can also be longer than 255 characters. I know that station/engine.cpp calls SetAnswerSource, and it probably installs a source too, so it still has to be checked that no source copies the prompt into a fixed buffer without a bound.

The memory cost is modest. The string holds one unfinished line, and a line end, a carriage return or an accepted answer empties it. A long run of output without any of these makes it grow, but it grows only by the text that the source is supposed to receive. AnswerCapacity keeps its role for AnswerText, so the limit on the answer itself does not change; only the prompt is freed from it.

Tests should install a source that records its prompt and cover both sides of the array limit. A print of 1023 characters ending in '\n' fits the array, while one of 1024 characters loses that '\n' today; after either, the next prompt must arrive alone. A print longer than 1024 characters that ends in a question should deliver just that question. A line of more than 255 characters, built from several prints, should arrive whole. Finally, a source that prints during its call should still see its own prompt unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "terminal/platform.h"
 #include "terminal/program_end.h"
@@ -17,30 +18,47 @@
 EndOfInputHandler InputEndedHandler = nullptr;
 
 // The answer source, the answer it gave that is still being read, and the
-// prompt: the text printed since the last line end (or carriage return).
+// prompt: all of the text printed since the last line end (or carriage
+// return), however long, so that a source can match it as a whole.
 AnswerSource Answers = nullptr;
 constexpr std::size_t AnswerCapacity = 256;
 char AnswerText[AnswerCapacity + 1];
 std::size_t AnswerSize = 0;
 std::size_t AnswerRead = 0;
-char PromptText[AnswerCapacity];
-std::size_t PromptSize = 0;
-
+std::string PromptText;
+
+// The formatted text at its full length; empty when it cannot be formatted.
+// Most texts fit the buffer; a longer one is formatted a second time into a
+// string of the size the first attempt reported.
+__attribute__((format(printf, 1, 0))) std::string FormatText(const char* format, va_list args) {
+    char buffer[1024];
+    va_list again;
+    va_copy(again, args);
+    std::string text;
+    const int length = vsnprintf(buffer, sizeof buffer, format, args);
+    if (length > 0) {
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < sizeof buffer) {
+            text.assign(buffer, size);
+        } else {
+            text.resize(size);
+            vsnprintf(text.data(), size + 1, format, again);
+        }
+    }
+    va_end(again);
+    return text;
+}
+
+// Adds printed text to the prompt. A line end drops everything before it, so
+// the last one in the text decides where the prompt starts.
 __attribute__((format(printf, 1, 0))) void KeepPrompt(const char* format, va_list args) {
-    char text[1024];
-    const int length = vsnprintf(text, sizeof text, format, args);
-    if (length < 0) return;
-    const std::size_t kept = static_cast<std::size_t>(length) < sizeof text
-                                 ? static_cast<std::size_t>(length)
-                                 : sizeof text - 1;
-    for (std::size_t i = 0; i < kept; ++i) {
-        if (text[i] == '\n' || text[i] == '\r') {
-            PromptSize = 0;
-        } else if (PromptSize + 1 < sizeof PromptText) {
-            PromptText[PromptSize++] = text[i];
-        }
-    }
-    PromptText[PromptSize] = '\0';
+    const std::string text = FormatText(format, args);
+    const std::size_t lineEnd = text.find_last_of("\r\n");
+    if (lineEnd == std::string::npos) {
+        PromptText += text;
+    } else {
+        PromptText.assign(text, lineEnd + 1, std::string::npos);
+    }
 }
 
 // One character of input: from the answer source when one is installed,
@@ -48,16 +66,18 @@
 int NextChar(FILE* in) {
     if (Answers == nullptr) return getc(in);
     if (AnswerRead == AnswerSize) {
-        PromptText[PromptSize] = '\0';
+        // A copy: the source may print while it answers, which changes
+        // PromptText and may move it.
+        const std::string prompt = PromptText;
         AnswerText[0] = '\0';
-        if (Answers(PromptText, AnswerText, AnswerCapacity) != 0) return EOF;
+        if (Answers(prompt.c_str(), AnswerText, AnswerCapacity) != 0) return EOF;
         AnswerText[AnswerCapacity - 1] = '\0';
         AnswerSize = 0;
         while (AnswerText[AnswerSize] != '\0') ++AnswerSize;
         AnswerText[AnswerSize++] = '\n';
         AnswerRead = 0;
         // The answer's Enter ends the prompt's line, as on a terminal.
-        PromptSize = 0;
+        PromptText.clear();
     }
     return static_cast<unsigned char>(AnswerText[AnswerRead++]);
 }
@@ -245,8 +265,7 @@
 void SetAnswerSource(AnswerSource source) {
     Answers = source;
     AnswerSize = AnswerRead = 0;
-    PromptSize = 0;
-    PromptText[0] = '\0';
+    PromptText.clear();
 }
 
 void SetEndOfInputHandler(EndOfInputHandler handler) {
